In the mark-up fuzz harness, the run that keeps the panel's images as plain rectangles gives wrong sizes once an image is moved. Its left and top edges change while its right and bottom edges stay behind, so a moved picture reports a distorted or even negative width or height. The overlay image manager keeps a picture's size wherever it stands, so this run feeds the panel measurements it would not get in the game. Moved images should keep their width and height, and the harness should fail if a picture in that run stops being 16 by 8.

The run without the image manager stands in for the overlay images with an `Image` record that stores four absolute edges: `x`, `y`, `right` and `bottom`. The `moveImage` hook writes only `x` and `y`. The other two edges keep the values they had when the image was made, so a move does not carry the rectangle along; it stretches or inverts it.

The damage shows up in `imageCoordinate`. It computes the width as `right - x` and the height as `bottom - y`, and it returns `right` and `bottom` as stored. After a move, four of its six answers can therefore be wrong, in pixels and in screen fractions alike, because the fractions are derived from the same values.

Take a picture made at (40, 30). It gets right edge 56 and bottom edge 38, which is correct for 16 by 8. If the panel moves it to (152, 30), the present record still says right 56, so the width comes out as 56 - 152 = -96, or -0.3 as a fraction of a 320-pixel screen. The proper answers are right 168, width 16 and fraction 0.05, and those are what the record should give.

This matters because the panel moves pictures and then measures them. `CenterItem` centres an item's text or pictures in the box, and it probably does that through the move hook, perhaps more than once for an item with several pictures. In the game, `GetCoordinate` defines the right edge as `x` plus `Width()`, and a picture's width comes from its pixelmap. The fake should follow the same model; otherwise the fuzzer spends its time on layouts built from impossible sizes, and a real layout mistake can hide behind them.

The smallest repair would be to have `moveImage` shift `right` and `bottom` by the same distance as `x` and `y`. I decide against it because positions can lie at the ends of the 32-bit range. The shifted edges would need clamping, and each clamp would permanently shave something off the size, so a picture moved to the far end and back would return narrower than it left.

Storing the size instead removes the problem at its root. `Image` keeps `x`, `y`, `width` and `height`, and the far edges are derived when somebody asks for them. The two assignments in `moveImage` are then already right as they stand. The sizes are `std::int64_t`, because the difference between two arbitrary 32-bit edges does not always fit in 32 bits, and they may be negative when a box or bar is given crossed edges, just as the subtraction allows today.

The saturation has to survive this. At present `createPixelMap` limits the far edge to `INT32_MAX` at creation, which also truncates the size: a picture made at x = 2147483643 gets right 2147483647 and reports a width of 4. With the size stored, the limit moves into `FarEdge`, which clamps the sum at both ends of the range. That picture still reports a right edge at the limit, but its width is now 16. The lower clamp is needed too, since a negative size added to a very low position could fall below `INT32_MIN`.

Boxes and bars arrive as edges, so `createBox` and `createBar` turn them into sizes with a 64-bit subtraction. Until one of them is moved, `FarEdge` returns exactly the edge that was passed in. `setImageRight` has to change as well: it now sets `width` to the distance from `x` to the requested edge. A bar from 50 to 90 whose right edge is set to 70 reports right 70 and width 20, as it does today. If it is then moved to 100, it reports right 120 instead of 70. For bars this rests on the manager also moving them whole, which is probably the case but worth confirming in the bar's own move operation.

Correcting the fake alone would leave nothing to notice if it went wrong again, so I also want a check. `CheckPictureSizes` asks for the pixel width and height of an item's main picture, roll-over picture, two check-box pictures and slider frame, and calls `fuzz::Broken` unless they are 16 and 8. It goes through `Rorivire::TestServices().Coordinate`, the same route by which images are measured, rather than reading the record directly. With the old record, a picture moved sideways would fail this check at once.

The slider's bar is deliberately left out, because its right edge is supposed to follow the fill. The other five tickets are pictures, and the right-edge hook is documented as one for bars, so nothing should legitimately resize them. Null tickets are skipped, since most items have only some of these images. The comparison on floats is exact, which is safe here because 16 and 8 are represented exactly and the pixel bit avoids any division by the screen size.

I restrict the check to the rectangle run. There every picture name yields a 16 by 8 image, whereas in the run through the image manager an unknown name does not load and has no such size to expect. The check also holds for inputs without a screen, because the fake's pixel answers do not consult the screen spec. The opening comment should say what the rectangles promise, so that the remark about other names loading nothing is read as belonging to the second run.

The check belongs in two spots. After each single line is parsed it catches a size lost while the item is being built or centred, and after each `Update` it covers the items on the laid-out page, including the last page, because it runs before the loop can break. A useful seed input is an odd first byte followed by a centred picture line, along with the same text after an even byte. The existing checks on text tails, hot keys, sound names, page progress and leftover images stay as they are.

@@ -1,7 +1,8 @@
 // The panel mark-up. The first input byte chooses whether a 320 by 240
 // screen exists (odd) or none (even: every size is 0 and fractions of it are
 // not numbers); the rest is mark-up text. Each input runs twice: once with
-// the panel's images kept here as plain rectangles, once through the real
+// the panel's images kept here as plain rectangles (every picture name gives
+// one of 16 by 8, which must stay that size when moved), once through the real
 // overlay image manager, every page drawn into a real 320 by 240 pixelmap
 // (the pictures "f.pix" and "frame.pix" are 16 by 8; other names load
 // nothing). Each line is parsed on its own: an
@@ -33,17 +34,28 @@
 
 namespace {
 
+// A position and a size, as the real images have: moving one takes its right
+// and bottom edges along. The size is negative when the edges given are
+// crossed, and may need more than 32 bits.
 struct Image {
     bool box;
-    std::int32_t x, y, right, bottom;
+    std::int32_t x, y;
+    std::int64_t width, height;
     bool visible;
 };
 
 std::vector<std::unique_ptr<Image>> g_images;
 
-RorivireTestServices::Ticket Add(bool box, std::int32_t x, std::int32_t y, std::int32_t right, std::int32_t bottom)
-{
-    g_images.push_back(std::make_unique<Image>(Image{box, x, y, right, bottom, true}));
+// The right or bottom edge of an image that starts at the position, kept
+// within the 32-bit range.
+std::int32_t FarEdge(std::int32_t position, std::int64_t size)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position + size, INT32_MIN, INT32_MAX));
+}
+
+RorivireTestServices::Ticket Add(bool box, std::int32_t x, std::int32_t y, std::int64_t width, std::int64_t height)
+{
+    g_images.push_back(std::make_unique<Image>(Image{box, x, y, width, height, true}));
     return reinterpret_cast<RorivireTestServices::Ticket>(g_images.back().get());
 }
 
@@ -54,18 +66,15 @@
 {
     RorivireTestServices links;
     links.createBox = [](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-        return Add(true, l, t, r, b);
+        return Add(true, l, t, std::int64_t{r} - l, std::int64_t{b} - t);
     };
     links.createBar = [](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::uint32_t) {
-        return Add(false, l, t, r, b);
+        return Add(false, l, t, std::int64_t{r} - l, std::int64_t{b} - t);
     };
     links.createPixelMap = [](const char* file, std::int32_t x, std::int32_t y) {
         if (std::strlen(file) > 255) fuzz::Broken("a picture name longer than 255 characters");
-        // Placed anywhere, even at the ends of the range.
-        const auto edge = [](std::int32_t v, int size) {
-            return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{v} + size, INT32_MAX));
-        };
-        return Add(false, x, y, edge(x, 16), edge(y, 8));
+        // Placed anywhere, even at the ends of the range, it has its size.
+        return Add(false, x, y, 16, 8);
     };
     links.deleteImage = [](RorivireTestServices::Ticket ticket) {
         std::erase_if(g_images, [&](const std::unique_ptr<Image>& i) {
@@ -78,15 +87,19 @@
         Of(ticket)->x = x;
         Of(ticket)->y = y;
     };
-    links.setImageRight = [](RorivireTestServices::Ticket ticket, std::int32_t right) { Of(ticket)->right = right; };
+    // The left edge stays, so the width changes.
+    links.setImageRight = [](RorivireTestServices::Ticket ticket, std::int32_t right) {
+        Image* image = Of(ticket);
+        image->width = std::int64_t{right} - image->x;
+    };
     links.imageCoordinate = [](RorivireTestServices::Ticket ticket, std::uint32_t selector) {
         const Image* image = Of(ticket);
         const float values[] = {float(image->x),
                                 float(image->y),
-                                float(image->right),
-                                float(image->bottom),
-                                float(std::int64_t{image->right} - image->x),
-                                float(std::int64_t{image->bottom} - image->y)};
+                                float(FarEdge(image->x, image->width)),
+                                float(FarEdge(image->y, image->height)),
+                                float(image->width),
+                                float(image->height)};
         if ((selector & 7u) > 5) return 0.0f;
         float value = values[selector & 7u];
         if ((selector & QV_COORD_PIXELS) == 0) {
@@ -154,6 +167,21 @@
         for (Rorivire::Ticket ticket : {item->Ticket, item->AlternateTicket, item->CheckBoxPicOn, item->CheckBoxPicOff,
                                         item->SliderFrameImage, item->SliderBoxImage})
             draw(ticket);
+    }
+}
+
+// Every picture of the item must measure 16 by 8 pixels, wherever the panel
+// moved it. Only for the run with the plain rectangles, where every name
+// gives a picture; the slider's bar is none and changes its width.
+void CheckPictureSizes(const Rorivire::Item& item)
+{
+    const RorivireTestServices& services = Rorivire::TestServices();
+    for (Rorivire::Ticket ticket :
+         {item.Ticket, item.AlternateTicket, item.CheckBoxPicOn, item.CheckBoxPicOff, item.SliderFrameImage}) {
+        if (ticket == nullptr) continue;
+        const float width = services.Coordinate(ticket, QV_COORD_WIDTH | QV_COORD_PIXELS);
+        const float height = services.Coordinate(ticket, QV_COORD_HEIGHT | QV_COORD_PIXELS);
+        if (width != 16.0f || height != 8.0f) fuzz::Broken("a picture did not keep its size");
     }
 }
 
@@ -195,6 +223,7 @@
                     line.find("&pict") != std::string::npos && printable.find(shown) != std::string::npos;
                 if (!tail && !standIn) fuzz::Broken("an item's text is not the tail of its line");
             }
+            if (!real) CheckPictureSizes(*item);
             if (item->HotKey >= 'a' && item->HotKey <= 'z') fuzz::Broken("a lower-case hot key");
             for (const char* sound : {panel.GetRolloverSound(), panel.GetClickSound()})
                 if (sound != nullptr && std::strlen(sound) > 255) fuzz::Broken("a sound name longer than 255");
@@ -207,7 +236,12 @@
             PointAtBox(panel, real);
             krHostSetLeftButton(1);
             panel.Update();
-            if (real) DrawPanel(panel);
+            if (real) {
+                DrawPanel(panel);
+            } else {
+                for (auto* cell = panel.GetItemList().GetHead(); cell != nullptr; cell = cell->GetCellTailwise())
+                    CheckPictureSizes(*cell->GetItem());
+            }
             const std::size_t now = ReservoirSize(panel);
             if (now == 0) break;
             if (now >= left) fuzz::Broken("a page took no line");
